The calculation sheet can print the overflow mark 溢出 as if it were a figure. This happens for K when the sum of usable areas is tiny next to the core area. It also happens for a household's share when its building area and usable area are huge and opposite in sign. In both cases 计算 itself may finish without a fault.

Leave such a K or share empty, as K already is for a zero sum, so that people do not paste or print a mark in a number's place. The other cells and the fault text should stay as they are.

The building areas, the total and the usage rate come from apportion(), and calculationSheet fills their cells only after checking result.completed. Two numbers are different, because calculationSheet works them out itself. One is the share, which is building area minus usable area. The other is K, which is the core area divided by the usable sum. Each is computed in double, cast to float and passed straight to the text lambda, so nothing looks at the value after the cast.

That matters because two finite singles can have a difference or a quotient that no single can hold. The largest finite single is about 3.4E+38, and a double too large to round to it becomes an infinity in the cast. singleToText is documented to show an infinity as 溢出, so that mark lands in the cell. K is guarded only by the tests for a finite sum and for a zero sum, although its comment says that K should be left empty rather than shown as an infinity or NaN. The share has no guard beyond result.completed >= 1, which says that the building area is valid and says nothing about the difference.

For K, take a core area of 1E+30 and two households with usable areas of 1E-10 each. The sum is 2E-10, which is finite and not zero, so the present code divides and gets about 5E+39. The cast gives an infinity and sheet.coefficient becomes 溢出. Each building area is about 5E+29, well within range, so apportion() probably reports no fault here. With the new check the same entries leave sheet.coefficient empty. With a core area of 30 and usable areas of 100 and 50, K is 0.2 before and after.

The share needs stranger entries, but isNumeric accepts a sign, so they can be typed. Take a core area of 3E+38 and usable areas of -3E+38 and 1.2E+38. The sum is -1.8E+38, and by the documented formula the first building area is about 2E+38, which is finite. The first share is then about 5E+38, beyond the single range, and the row shows 溢出 today. With the change that share is empty, while the row keeps its usable and building areas. The second household's share is about -2E+38, which fits and is still shown. When both areas have the same sign, the difference is never larger in magnitude than the larger of the two, so ordinary entries cannot reach this case.

Both cells have the same cause, so I want one small helper in an anonymous namespace that takes the double, rounds it to single and returns an empty text when the result is not finite. The alternative is to put the check into the existing text lambda. I prefer not to, because that lambda also serves usable areas, the core area and the results of apportion(), whose validity is settled elsewhere. A check there would blur which numbers can actually overflow at this point. Changing singleToText is out of the question, since its marks are part of its documented contract.

The helper tests the value after the cast, not before it. A double slightly above the largest single can still round down to that single, and such a number is representable and should be shown. Comparing the double with the float maximum would drop it. The arithmetic stays the same double operation followed by one cast, so any K or share that is finite today keeps exactly the same text.

I keep the sum != 0.0f test around the division. The helper would turn the resulting infinity or NaN into an empty text on IEEE hardware, but the explicit test avoids dividing by zero at all and states the intent. The comment above it needs to cover the small-sum case as well. The comment at the top of the file, which ties empty texts only to stages that apportion() did not complete, also needs a sentence about these two numbers.

I do not set sheet.fault for these cases. The header defines it as the warning 计算 shows for the fault it stopped at, and here 计算 may not have stopped at anything. The consequence is that an empty K or share can appear with no warning line. That already fits the header's rule that an empty text is a number the arithmetic did not reach. The desktop and browser commands receive the same CalculationSheet type, and empty texts are already a normal state for these fields.

A test should pin down the K example, checking that coefficient is empty while usableSum and coreArea are still filled. A second test should use the mixed-sign entries and check that the first share is empty, that its buildingArea is not, and that the second household's share is still shown. An ordinary case such as 30, 100 and 50 should confirm K at 0.2 and shares of 20 and 10.

@@ -3,16 +3,36 @@
  * calculationSheet reads through readEntries, apportions once and turns each number into text with
  * the context's decimal separator. A text stays empty for a stage apportion() did not complete,
  * counted by result.completed: 1 for building areas and shares, 2 for the total, 3 for the rate.
+ * The shares and K are worked out here rather than by apportion(), so each of them is checked here
+ * too: its text also stays empty where the number itself lies beyond the single range.
  * sheetForCommand reports a stopped read's field fault as a click would.
  */
 #include "calculation_sheet.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "number_text.h"
 
 namespace quotara {
+
+namespace {
+
+// The text of a number the sheet derives itself from finite singles, rounded to single here.
+// apportion() has not checked it: a difference or quotient of finite singles can still lie beyond
+// the single range. Such a number gives an empty text, not the overflow mark singleToText shows
+// for an infinity. The test follows the rounding, so that a value that rounds to the largest
+// finite single is still shown.
+std::u16string derivedText(double value, char16_t decimalSeparator) {
+    const float rounded = static_cast<float>(value);
+    if (!std::isfinite(rounded)) {
+        return {};
+    }
+    return singleToText(rounded, decimalSeparator);
+}
+
+}  // namespace
 
 Step<CalculationSheet> calculationSheet(const HandlerContext& context,
                                         std::u16string_view dateTime) {
@@ -41,8 +61,10 @@
             const float building = result.buildingArea[static_cast<std::size_t>(i)];
             row.buildingArea = text(building);
             // The difference of two singles is exact in double: one rounding in all.
-            row.share = text(
-                static_cast<float>(static_cast<double>(building) - static_cast<double>(usable)));
+            // Where the two areas are huge and of opposite sign it can leave the single range,
+            // and the share stays empty.
+            row.share = derivedText(static_cast<double>(building) - static_cast<double>(usable),
+                                    context.decimalSeparator);
         }
     }
 
@@ -50,11 +72,12 @@
     const float sum = usableAreaSum(inputs);
     if (std::isfinite(sum)) {
         sheet.usableSum = text(sum);
-        // With a zero sum K is left empty rather than shown as an infinity or NaN; the core area
-        // is shown either way.
+        // With a zero sum, or one so small that the quotient leaves the single range, K is left
+        // empty rather than shown as an infinity or NaN; the core area is shown either way.
         if (sum != 0.0f) {
-            sheet.coefficient = text(static_cast<float>(static_cast<double>(inputs.coreArea) /
-                                                        static_cast<double>(sum)));
+            sheet.coefficient =
+                derivedText(static_cast<double>(inputs.coreArea) / static_cast<double>(sum),
+                            context.decimalSeparator);
         }
     }
     sheet.coreArea = text(inputs.coreArea);
